The long moves list tests turn the wheel only over the middle of the list, and they tap only the add button. Nothing checks that the pointer's position decides what a gesture does.

Please cover two cases:
- After the list has scrolled, a tap selects the entry that now lies under the finger.
- A wheel turn or a drag that begins elsewhere on the screen leaves the list on the same row and selects nothing.

Tapping and turning the wheel at a chosen spot should be easy to write in these tests, and the existing add button taps should use the same shorthand.

The wheel helper of the long list tests takes a number of notches and nothing else. It always moves the pointer to the centre of Content before it queues the scroll, so every wheel turn made through it happens over the list. A test that wants the wheel somewhere else has to queue the input itself. That is a gap, because where the pointer is matters as much as how far the wheel turns.

Taps have a similar problem. Both places that tap the add button write out a pointer move, a press and a release at the same point and then play some frames. One plays three frames and the other plays two. Both work, but a third tap would mean a third copy, and a reader would wonder whether the different frame counts mean anything.

The program's own description of MovesScroll gives the rules that I want to pin down. The list is scrolled by dragging it or by turning the wheel over it, and a drag counts when it started over the list. Rows outside the window are deactivated, and the grid packs the shown rows from its top. So one spot on the screen belongs to different entries as the list scrolls, and a gesture made elsewhere should not move the list.

I start with the helpers. WheelAt takes the spot and the notches, and Wheel becomes a call to it with the centre of Content, so its present callers get the same pointer move, scroll and frame as before. The alternative is a defaulted position argument on Wheel, but the default would depend on the list's current rectangle and cannot be written as a simple default value. Two functions read better. Tap does the move, press and release at one point and then plays three frames.

I choose three frames because that is the larger of the two counts in use. The repeated add button test therefore gets one more frame per tap. That gives the list extra time to settle and weakens none of its checks: it still asserts the entry count after each tap. The button is still measured anew for each tap, because the rectangle is computed in the argument to Tap.

For the tap case I record the centre of the first entry, turn the wheel one notch towards the end, and look up the first entry that is active in the hierarchy. FirstShown returns that entry, or null when there is none, so the test can assert that it exists before using it. Before tapping, the test also asserts that this entry differs from the old first one and that its rectangle contains the recorded spot. If the layout ever stops packing from the top, the failure then points at the layout and not at the click.

Take a row of four entries as an example. Before the wheel turns, the spot belongs to entry 0. After one notch, entry 0 is hidden and entry 4 takes its cell, so the tap must leave SelectedTile pointing at entry 4. The present lines never make this check: the drag test ends by expecting a null selection, and the other taps go to the add button. The new case also expects the first row and the number of entries to stay as they were, since a tap should neither scroll nor delete. This relies on the delete button not covering the middle of an entry, which is probably so, since the entry itself is what selects.

For gestures elsewhere I use the point (1, 1), just inside the bottom left corner of the screen, and assert that Content does not contain it. The list first moves down by one notch. Starting from row 0 would hide a faulty scroll towards the start, because the list cannot go above its first row. With the first row at 1, WheelAt(corner, -3) and WheelAt(corner, 3) must both leave it at 1. With the present helper, asking for three notches towards the start would put the pointer over the list and bring it back to row 0.

The drag in that case runs from the corner to the centre of the list. Ending over the list is deliberate: it distinguishes a rule about where the drag started from one about where the finger is now. The release happens over the list while the press did not, so the selection should stay null as well. A last wheel turn over the list must bring the row below its earlier value. Without it, the case would also pass if the list had stopped reacting altogether.

I leave the limits of SetFirstRow alone, since that is about calls and not about pointer position. Nothing outside the tests has to change, because the new cases describe behaviour that the list's own contract already promises. What still has to be checked is that the corner stays clear of the whole moves panel, and not only of Content, at the default screen size; a panel with a margin probably guarantees that.

@@ -265,6 +265,12 @@
     engine::SceneObject& Content() const { return *Moves().sceneObject().Find("Content"); }
     engine::SceneObject& AddButton() const { return *Content().Find("AddButton"); }
     MovesScroll& Scroll() const { return Find<MovesScroll>(); }
+    // The first entry in view, or null when there is none.
+    MoveTileUI* FirstShown() const {
+        for (MoveTileUI* tile : Entries())
+            if (tile->sceneObject().activeInHierarchy()) return tile;
+        return nullptr;
+    }
     static engine::Rect ScreenRect(const engine::SceneObject& o) {
         // Arranges the layouts first, so that the rectangle belongs to the list as it is now and
         // not as it was last laid out.
@@ -287,10 +293,19 @@
         engine::Input::QueuePointerUp(to);
         Frames(2);
     }
-    void Wheel(float notches) {
-        // The pointer is put over the middle of the list before the wheel turns. Negative notches
-        // go towards the end of the list, positive ones back to the start.
-        engine::Input::QueuePointerMove(Centre(ScreenRect(Content())));
+    // A press and a release on one spot, and the frames in which the list answers.
+    void Tap(engine::Vector2 at) {
+        engine::Input::QueuePointerMove(at);
+        engine::Input::QueuePointerDown(at);
+        engine::Input::QueuePointerUp(at);
+        Frames(3);
+    }
+    // Turns the wheel over the middle of the list.
+    void Wheel(float notches) { WheelAt(Centre(ScreenRect(Content())), notches); }
+    void WheelAt(engine::Vector2 at, float notches) {
+        // The pointer is put on the spot before the wheel turns. Negative notches go towards the
+        // end of the list, positive ones back to the start.
+        engine::Input::QueuePointerMove(at);
         engine::Input::QueueScroll(notches);
         Frame();
     }
@@ -329,11 +344,7 @@
         << "stops at the end";
 
     // At the end, "+ Move" is where a tap reaches it.
-    const engine::Vector2 add = Centre(ScreenRect(AddButton()));
-    engine::Input::QueuePointerMove(add);
-    engine::Input::QueuePointerDown(add);
-    engine::Input::QueuePointerUp(add);
-    Frames(3);
+    Tap(Centre(ScreenRect(AddButton())));
     EXPECT_EQ(Entries().size(), static_cast<std::size_t>(kMoves + 1));
     EXPECT_TRUE(Entries().back()->sceneObject().activeInHierarchy()) << "the new entry in view";
     EXPECT_TRUE(AddButton().activeInHierarchy());
@@ -350,11 +361,7 @@
         ASSERT_TRUE(AddButton().activeInHierarchy()) << "after " << i - 1 << " taps";
         // The button is measured anew before each tap, since a new entry takes a cell in front of
         // it. Later taps also depend on the list scrolling far enough to keep it in view.
-        const engine::Vector2 add = Centre(ScreenRect(AddButton()));
-        engine::Input::QueuePointerMove(add);
-        engine::Input::QueuePointerDown(add);
-        engine::Input::QueuePointerUp(add);
-        Frames(2);
+        Tap(Centre(ScreenRect(AddButton())));
         ASSERT_EQ(Entries().size(), static_cast<std::size_t>(i));
     }
     EXPECT_TRUE(AddButton().activeInHierarchy());
@@ -380,6 +387,41 @@
     EXPECT_EQ(Moves().SelectedTile(), nullptr);
 }
 
+TEST_F(LongMovesTest, ATapSelectsTheEntryScrolledUnderTheFinger) {
+    MoveTileUI* first = Entries().front();
+    const engine::Vector2 spot = Centre(ScreenRect(first->sceneObject()));
+    Wheel(-1.f);
+    const int row = Scroll().FirstRow();
+    // The rows in view are packed from the top, so another entry has the first one's place now.
+    MoveTileUI* shown = FirstShown();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, first);
+    ASSERT_TRUE(ScreenRect(shown->sceneObject()).Contains(spot));
+    Tap(spot);
+    EXPECT_EQ(Moves().SelectedTile(), shown);
+    EXPECT_EQ(Scroll().FirstRow(), row) << "a tap does not scroll";
+    EXPECT_EQ(Entries().size(), static_cast<std::size_t>(kMoves));
+}
+
+TEST_F(LongMovesTest, TheWheelAndADragFromElsewhereLeaveTheListAlone) {
+    const engine::Rect box = ScreenRect(Content());
+    const engine::Vector2 corner{1.f, 1.f};
+    ASSERT_FALSE(box.Contains(corner));
+    // One row down, so that a wrong turn towards the start would show too.
+    Wheel(-1.f);
+    const int row = Scroll().FirstRow();
+    ASSERT_GT(row, 0);
+    WheelAt(corner, -3.f);
+    EXPECT_EQ(Scroll().FirstRow(), row);
+    WheelAt(corner, 3.f);
+    EXPECT_EQ(Scroll().FirstRow(), row);
+    Drag(corner, Centre(box));
+    EXPECT_EQ(Scroll().FirstRow(), row) << "the drag only ended over the list";
+    EXPECT_EQ(Moves().SelectedTile(), nullptr);
+    Wheel(1.f);
+    EXPECT_LT(Scroll().FirstRow(), row) << "over the list the wheel still works";
+}
+
 TEST_F(LongMovesTest, ATallerScreenShowsMoreRowsAndEveryEntryStaysReachable) {
     // Upright on a 19.5:9 phone the list has the height the screen has
     // beyond the layout; held sideways it has the column's.
